The match mode tests change the screen during a run only by filling it with one colour. A program that put part of a new frame in the wrong place, or that recoloured panels which the change did not touch, would still pass. Please cover changes to only a part of the screen while mirroring runs: on a whole screen, on one monitor of two, and in each of several consecutive runs. Drawing beside the chosen monitor during a run must leave its lights as they were. The existing checks have to stay as strict as they are.

The test that follows plain colours is the one that changes the screen after mirroring has begun, and it does so with `screen.fill(colour)`. The expected picture is `test::plain(640, 360, colour)`, so all of its pixels are equal. Once such a frame has settled, the expected datagram does not depend on where a panel's samples are read.

That makes the test blind to a whole class of mistakes. Suppose the new frame is copied with a wrong row offset, or only its changed region is copied and lands in the wrong place. For the colour 0xff0000 every sample is still red, and `arrives` finds the datagram it waits for. The noise picture in `EveryByteOfEveryDatagram` does catch wrong positions, but it is drawn before `start`, so it exercises the first frame and its repetition, not a later change.

The monitor test has a similar gap. Its screen is complete before the run starts, and the left monitor's colour is checked only in a second run. Nothing is drawn on the left while the right monitor is mirrored. A capture that reacted to changes elsewhere on the screen, and refreshed the wrong region then, would not be noticed.

What I want is a change that covers only part of a picture whose remaining pixels are distinctive. The test support already declares `fillRect(x, y, width, height, colour)` on the virtual screen, so the drawing side needs nothing new. The expected side does: the test has to know the whole picture after the rectangle, because `matchDatagram` computes a datagram from a complete `Picture`.

I therefore add `fillPart`, which draws a `Part` on the screen and writes the same rectangle into the `Picture`. Keeping both in one function means that the two cannot drift apart in a test. The optional `x` and `y` say where the picture's top left corner lies on the screen, as they do for `draw`. The monitor test needs this, since its picture starts at 500, 123.

As an example, take the first part of the new test, 320 pixels wide and 360 high from the top left of a 640 by 360 noise picture. In row 10, column 319 has index 6719 and becomes 0xff8000, while column 320 has index 6720 and keeps its noise value. If the program painted the whole frame orange, a panel on the right would get orange instead of the average of its noise, and the datagram would never equal the wanted one. With today's whole fill in 0xff0000, both columns are red and such a mistake passes.

The choice of the parts matters. If a light had no panel in a part, its wanted datagram would equal the one it has been getting all along, and a datagram still queued from before the drawing would satisfy `arrives` at once. Each part should therefore contain the centre of at least one panel of every light, so that the arrival proves the frame is new, and leave another centre outside, so that the same datagram proves the rest is untouched. This rests on the positions that `wall` gives for 640 by 360, so I record it in a comment above the test, for whoever moves a panel later.

How to wait for the new state is already settled by the plain colour test. A fill is a single request, so no frame contains half of it, but a panel's samples may be read while the frame is being copied. That test accepts anything before the wanted datagram and then demands that the next one is equal too. I move this pair of checks into `expectSettled`, together with the comment that explains it, and use it for whole and partial fills alike.

The alternative is `expectEverywhere`, which also restricts what may come before the wanted datagram. It suits the start of a run, where the earlier state is black. For changes during a run the existing comment deliberately allows more, and I do not want new tests to be stricter about timing than the one they sit beside, because that could make them fail now and then for no fault of the program.

For the monitor test I fill the 500 columns to the left of the right monitor with 0x654321 while that monitor is mirrored. The datagrams already in the sockets say nothing about this drawing, so the receivers are drained first. Then five datagrams in a row must equal the one for the unchanged picture. `EveryByteOfEveryDatagram` has the same loop of five, so it becomes `expectRepeated` and serves both; there it still runs without draining, so the check loses nothing.

Five datagrams alone do not prove that a frame captured after the outside drawing has been used, because the program may send an older frame several times. So I follow up with a part inside the monitor, starting at column 166 of its picture, and wait for that to settle. The frame that brings this change was certainly made after the left side had been repainted, and the panels outside of the part must still show the noise.

One expectation has to move with this. The second run in that test mirrors the left monitor and expects 0x123456 today. That monitor is 401 pixels wide and starts at the left edge, so the fill covers it completely and the expected colour becomes 0x654321. The check is as strict as before, and it now also shows that the outside drawing really took place, so the preceding check is not empty.

`AgainAndAgain` compares only the first picture of each round. A later run that showed its first frame and then stopped following the screen would pass. After the first comparison I fill the left half, 160 of 320 columns, and wait for that too. The next round draws a whole noise picture again, so the rounds stay independent. The picture in the loop can no longer be const, because `fillPart` updates it.

I add the light's address to the messages of the shared checks, as a failure in a loop over several lights is otherwise hard to place. The plain colour test keeps its list of colours and both of its checks, and nothing about the program itself needs to change. What the new cases pin down is that a change during a run reaches exactly the pixels it covers, on a whole screen, within one monitor, and in a run that is not the first.

@@ -47,12 +47,50 @@
                 << lights[d].ip;
     }
 
+    // The next datagrams of each light must all show this picture.
+    void expectRepeated(const Picture &picture) {
+        for (std::size_t d = 0; d < lights.size(); ++d) {
+            const Datagram wanted = matchDatagram(lights[d], picture);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(receivers[d]->next(), wanted) << lights[d].ip;
+        }
+    }
+
+    // Waits until each light shows this picture, after a fill during the run.
+    void expectSettled(const Picture &now) {
+        for (std::size_t d = 0; d < lights.size(); ++d) {
+            // A fill is one request, so no frame holds half of it; but a panel's samples may be
+            // read while the frame is copied, so anything may come before the new colour settles.
+            const Datagram wanted = matchDatagram(lights[d], now);
+            EXPECT_TRUE(arrives(*receivers[d], wanted)) << lights[d].ip;
+            EXPECT_EQ(receivers[d]->next(), wanted) << lights[d].ip;
+        }
+    }
+
     std::vector<LightSetup> lights;
     std::vector<std::unique_ptr<LightReceiver>> receivers;
 };
 
 void draw(test::VirtualScreen &screen, const Picture &picture, int x = 0, int y = 0) {
     screen.putPixels(x, y, picture.width, picture.height, picture.pixels.data());
+}
+
+// A rectangle of a picture, in one colour.
+struct Part {
+    int x;
+    int y;
+    int width;
+    int height;
+    std::uint32_t colour;
+};
+
+// Fills the part in the picture and on the screen, where the picture's top left is at x, y.
+void fillPart(test::VirtualScreen &screen, Picture &picture, const Part &part, int x = 0,
+              int y = 0) {
+    screen.fillRect(x + part.x, y + part.y, part.width, part.height, part.colour);
+    for (int row = part.y; row < part.y + part.height; ++row)
+        for (int column = part.x; column < part.x + part.width; ++column)
+            picture.pixels[row * picture.width + column] = part.colour;
 }
 
 TEST_F(Match, EveryByteOfEveryDatagram) {
@@ -64,9 +102,7 @@
     ASSERT_EQ(ids.size(), 1u);
     start(ids[0], wall(641, 363));
     expectEverywhere(picture, black); // before the first frame the screen reads as black
-    for (std::size_t d = 0; d < lights.size(); ++d)
-        for (int i = 0; i < 5; ++i) // an unchanged screen is sent again
-            EXPECT_EQ(receivers[d]->next(), matchDatagram(lights[d], picture));
+    expectRepeated(picture); // an unchanged screen is sent again
     ASSERT_EQ(stopMirror(), 1);
     for (auto &receiver : receivers) {
         receiver->drain();
@@ -80,13 +116,22 @@
     for (const std::uint32_t colour : {0xff0000u, 0x00ff00u, 0x0000ffu, 0xffffffu, 0x010203u, 0u}) {
         const Picture now = test::plain(640, 360, colour);
         screen.fill(colour);
-        for (std::size_t d = 0; d < lights.size(); ++d) {
-            // A fill is one request, so no frame holds half of it; but a panel's samples may be
-            // read while the frame is copied, so anything may come before the new colour settles.
-            const Datagram wanted = matchDatagram(lights[d], now);
-            EXPECT_TRUE(arrives(*receivers[d], wanted));
-            EXPECT_EQ(receivers[d]->next(), wanted);
-        }
+        expectSettled(now);
+    }
+}
+
+// Every light has the centre of a panel inside of each part, so that its datagram changes, and
+// another one outside, which the change must not reach.
+TEST_F(Match, FollowsChangesOfAPart) {
+    test::UsedScreen screen(640, 360);
+    Picture picture = test::noise(640, 360, 2);
+    draw(screen, picture);
+    start(test::displayIDs().at(0), wall(640, 360));
+    expectEverywhere(picture, test::plain(640, 360, 0));
+    for (const Part &part : {Part{0, 0, 320, 360, 0xff8000}, Part{320, 0, 320, 360, 0x0080ff},
+                             Part{0, 90, 640, 200, 0x20e040}}) {
+        fillPart(screen, picture, part);
+        expectSettled(picture);
     }
 }
 
@@ -101,20 +146,32 @@
     draw(screen, picture, 500, 123);
     start(ids[1], wall(333, 200));
     expectEverywhere(picture, test::plain(333, 200, 0));
+
+    // All that is left of the monitor changes, which its lights must not show.
+    screen.fillRect(0, 0, 500, 400, 0x654321);
+    for (auto &receiver : receivers)
+        receiver->drain(); // sent before the change
+    expectRepeated(picture);
+    // A change inside shows that later frames are right as well.
+    Picture changed = picture;
+    fillPart(screen, changed, {166, 0, 167, 200, 0xfedcba}, 500, 123);
+    expectSettled(changed);
     ASSERT_EQ(stopMirror(), 1);
 
     start(ids[0], {{"127.0.54.1", 1, 0, 0.5, {{3, 100, 90}}}});
-    expectEverywhere(test::plain(401, 400, 0x123456), test::plain(401, 400, 0));
+    expectEverywhere(test::plain(401, 400, 0x654321), test::plain(401, 400, 0));
 }
 
 TEST_F(Match, AgainAndAgain) {
     test::UsedScreen screen(320, 200);
     const auto id = test::displayIDs().at(0);
     for (unsigned round = 0; round < 5; ++round) {
-        const Picture picture = test::noise(320, 200, round);
+        Picture picture = test::noise(320, 200, round);
         draw(screen, picture);
         start(id, wall(320, 200));
         expectEverywhere(picture, test::plain(320, 200, 0));
+        fillPart(screen, picture, {0, 0, 160, 200, 0x40c080}); // later runs follow changes too
+        expectSettled(picture);
         ASSERT_EQ(stopMirror(), 1);
     }
 }
